An exchange that fails should report what happened to its request, and in some cases it does not. When the request has gone out and curl then fails to resolve the host or proxy for another connection, the caller gets `cannotFindHost`, as if nothing had been sent, although the request may have been delivered. That should be `networkConnectionLost`, as it already is for a refused second connection. Failures of HTTP/3, QUIC connecting, the proxy handshake, required ECH and rewinding a body also end as `unknown`, and each should get a fitting existing error. Results for other codes must stay the same.

`urlError` turns a curl code, together with the facts in `CurlFailure`, into a `URLError`. For some codes the number alone is not enough, because curl reports the same code before the request has left and after it. `CURLE_COULDNT_CONNECT` and `CURLE_INTERFACE_FAILED` already take this into account. They give `cannotConnectToHost` while `wasSent` is false and `networkConnectionLost` once it is true, because by then curl was after a second connection, which the guard against sending twice refuses.

The two resolve codes just above them ignore `wasSent` and always return `cannotFindHost`. Yet curl resolves a name before it opens a socket, so an attempt at a second connection can fail at the name before it ever reaches the guard. A likely route is a reused connection that dies after the request has gone out, at a time when curl no longer has the address cached. The failure is then the same as the refused second connection, only one step earlier, but the caller is told that the host was not found. A caller may take that as proof that nothing was delivered and send again, which is harmful for a request that is not a plain GET.

The second gap is the `default` branch, which returns `unknown`. `CURLE_HTTP3`, `CURLE_QUIC_CONNECT_ERROR`, `CURLE_PROXY`, `CURLE_SEND_FAIL_REWIND` and curl's ECH code all end there, although `URLError` has a suitable value for each. Whether they occur depends on how curl is built and configured, and I have not established that for HTTP/3 or ECH. The header promises that every code of curl ends here, though, so the mapping should not depend on today's options.

I could repair the resolve codes with one more conditional on `wasSent`, but that would be another copy of the same rule. Choosing between a lost connection and an error from before sending would then be written out twice, and choosing between a bad reply and such an error is already written out twice, for `CURLE_UNSUPPORTED_PROTOCOL` and for `tooLarge`. The omission in the resolve codes is what happens when each case has to remember the rule for itself. So I put the rules into small functions in the anonymous namespace. `connectingFailure` and `replyFailure` take the failure and the error that applies before sending, and each case supplies only that error.

`CURLE_RECV_ERROR` has its own rule, which depends on `isSecure` and `systemError` instead of `wasSent`. I move that rule into `receivingFailure` with its explanation and leave the condition exactly as it is, so that the switch reads as a table and the reasons stand beside the functions. It is tempting to consult `wasSent` there too, but nothing in this problem calls for it, and it would alter results that are correct today.

The new codes go where their cause belongs. A failed QUIC connection and a failed proxy handshake are both connections that could not be made, so they share the rule of `CURLE_COULDNT_CONNECT`, including its result after sending. `CURLE_HTTP3` joins `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` as a broken transport. `CURLE_SEND_FAIL_REWIND` means that curl wanted to send a body again and could not return to its start. That is another way in which a repeated send is prevented, so it belongs beside `CURLE_ABORTED_BY_CALLBACK` and gives `networkConnectionLost`.

A required ECH that fails is a failure of the TLS handshake, so it gives `secureConnectionFailed`. Its enumerator exists only in curl 8.8 and later, and naming it directly would break the build against an older header. The file already solves this for `CURLE_TOO_LARGE` with a constant of its own, `tooLarge`, so I do the same with the value 101. The other four enumerators are older than `CURLE_UNRECOVERABLE_POLL`, which the switch already names, so they need no such constant.

Two inputs show the difference. With `code` set to `CURLE_COULDNT_RESOLVE_HOST` and `wasSent` true, the present code returns `cannotFindHost`, which is -1003; the new code returns `networkConnectionLost`, which is -1005. With `wasSent` false the result is `cannotFindHost` in both. With `code` set to `CURLE_PROXY` and `wasSent` false, the present code falls to `default` and returns `unknown`, -1, while the new code returns `cannotConnectToHost`, -1004.

Redirects are the edge case to watch. If a GET is redirected to a host that does not exist, the right answer is still `cannotFindHost`, because the request to that host never left. `CurlFailure` documents `wasSent` as being about the last request, so it should be false by then, and the rule for a refused connection already relies on that. `CurlExchange.cpp` calls `urlError` and passes the result on as the unexpected value; how it resets `wasSent` on a redirect still has to be checked.

Tests should pin both resolve codes with `wasSent` false and true, and the same pair for `CURLE_QUIC_CONNECT_ERROR` and `CURLE_PROXY`. `CURLE_HTTP3`, `CURLE_SEND_FAIL_REWIND` and the number 101 need one check each. Because `CURLE_RECV_ERROR` moves, its outcomes deserve checks as well: over TLS it is a lost connection, without TLS it is one for `ECONNRESET`, and without TLS it is a bad response for 0, `EINPROGRESS` and `EAGAIN`. The signature of `urlError` and the set of `URLError` values stay as they are, so no caller has to change.

@@ -18,6 +18,31 @@
 /// CURLE_TOO_LARGE, which curl has since 8.6.
 constexpr int tooLarge = 100;
 
+/// CURLE_ECH_REQUIRED, which curl has since 8.8.
+constexpr int echRequired = 101;
+
+/// The error for a connection that curl could not make. Once the request has gone out, it was a second connection that
+/// curl was after, and the guard against sending twice allows none. The first one may have delivered the request, so
+/// the error must not say that the host was never reached.
+URLError connectingFailure(const CurlFailure& failure, URLError beforeSending)
+{
+    return failure.wasSent ? URLError::networkConnectionLost : beforeSending;
+}
+
+/// The error for a code that curl uses both before a request goes out and for a reply that it cannot accept.
+URLError replyFailure(const CurlFailure& failure, URLError beforeSending)
+{
+    return failure.wasSent ? URLError::badServerResponse : beforeSending;
+}
+
+/// The error for a reply that curl could not receive. When no socket failed, it is the form of the reply that curl
+/// could not read: its chunks, or the size of its head. Over TLS nothing tells that from a connection that was cut.
+URLError receivingFailure(const CurlFailure& failure)
+{
+    return failure.isSecure || isSocketFailure(failure.systemError) ? URLError::networkConnectionLost
+                                                                    : URLError::badServerResponse;
+}
+
 } // namespace
 
 URLError urlError(const CurlFailure& failure)
@@ -25,17 +50,19 @@
     switch (failure.code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
         // Also curl's word for a reply that does not begin like HTTP.
-        return failure.wasSent ? URLError::badServerResponse : URLError::unsupportedURL;
+        return replyFailure(failure, URLError::unsupportedURL);
     case CURLE_URL_MALFORMAT:
         return URLError::unsupportedURL;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return URLError::cannotFindHost;
+        // A second connection needs the name again, before the guard against sending twice can refuse it.
+        return connectingFailure(failure, URLError::cannotFindHost);
     case CURLE_COULDNT_CONNECT:
     case CURLE_INTERFACE_FAILED:
-        // Once the request has gone out, it was a second connection that was refused, by the guard against sending
-        // twice.
-        return failure.wasSent ? URLError::networkConnectionLost : URLError::cannotConnectToHost;
+    case CURLE_QUIC_CONNECT_ERROR:
+    // The handshake with a proxy.
+    case CURLE_PROXY:
+        return connectingFailure(failure, URLError::cannotConnectToHost);
     case CURLE_OPERATION_TIMEDOUT:
         return URLError::timedOut;
     case CURLE_TOO_MANY_REDIRECTS:
@@ -51,20 +78,19 @@
         return failure.isInHead ? URLError::badServerResponse : URLError::unknown;
     case tooLarge:
         // A header line, or the number of them in all heads of the reply, is beyond curl's own limits.
-        return failure.wasSent ? URLError::badServerResponse : URLError::unknown;
+        return replyFailure(failure, URLError::unknown);
     case CURLE_RECV_ERROR:
-        // When no socket failed, it is the form of the reply that curl could not read: its chunks, or the size of its
-        // head. Over TLS nothing tells that from a connection that was cut.
-        return failure.isSecure || isSocketFailure(failure.systemError) ? URLError::networkConnectionLost
-                                                                        : URLError::badServerResponse;
+        return receivingFailure(failure);
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_SEND_ERROR:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
     case CURLE_UNRECOVERABLE_POLL:
-    // The guards against sending twice.
+    // The guards against sending twice, and a body that curl wanted to send again but could not rewind.
     case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_SEND_FAIL_REWIND:
         return URLError::networkConnectionLost;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -81,6 +107,7 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
     case CURLE_USE_SSL_FAILED:
+    case echRequired:
         return URLError::secureConnectionFailed;
     default:
         return URLError::unknown;
